When a presentation application answers with something we cannot use, we get no trace of it. If the event cannot be copied, its error code is dropped. A value that is present but of the wrong type gives the caller a bare number, with no hint of what arrived. Text that is not valid UTF-16 comes back as a null string with a success code.

Please report these cases on stderr with the codes and types involved. A value that is simply absent should stay quiet. Return codes and results must not change.

There are three places where information about a bad event gets lost. The constructor calls `AEDuplicateDesc` and ignores its result, so a failed copy only shows up later, as errors from the getters. The `read` template returns the event manager's error, but the keyword, the wanted type and the attribute flag are handed to it by the getters and go no further. `getStringValue` sets `*out` to null after reading and leaves it null for several different reasons.

The string case is the most misleading one. `CFStringCreateWithBytes` returns null when the bytes are not valid in the encoding, yet `err` is still `noErr` at that point. The caller therefore gets success and a null string, which is also what it gets on purpose when the direct object is a 'shor' or a 'type'. From outside, broken text and a number look the same, so the message has to be written here, where the two can still be told apart.

I write to stderr with `std::fprintf`. The program may well have a logger of its own, but nothing in this code uses one, and the standard library is enough for a one-line message. The alternative would be to return a new error for invalid text or for a failed copy, but that would change what callers receive. The tests around slide tracking expect `noErr` from `getStringValue` for readable text, and callers probably treat a null string as "no text", so I leave results alone and only report.

Failed reads go through one helper, `logReadFailure`, because `read` and `getStringValue` have the same facts to tell: attribute or parameter, keyword, wanted type and error. For a parameter, the helper also asks `AESizeOfParam` for the stored type, since knowing what arrived is usually what explains a failed coercion. That call reports on parameters, so an attribute's message leaves the stored type out. The same happens if `AESizeOfParam` itself fails. A small function, `codeText`, turns a four-character code into text and shows unprintable bytes as dots, so a corrupt code cannot put control characters into the output.

Not every failure deserves a line. A reply without a direct object is probably an ordinary answer, for example when no slide show is running, and the tracking probably asks repeatedly. The helper therefore returns at once for `errAEDescNotFound`. Other errors mean that the event could not be read as expected, and those are reported. I do not limit repeats, so an application that keeps sending the wrong type produces one line per failed read.

Take a direct object of type 'utxt' read through `getIntegerValue`. Text is not among the types that the event layer coerces to 'long', so `AEGetParamPtr` fails, presumably with `errAECoercionFail`, which is -1700. Today the caller gets -1700, `*out` is untouched and nothing is printed. Afterwards the caller gets exactly the same, and stderr also shows `AppleEvent: cannot read parameter '----' as 'long': error -1700 (stored as 'utxt')`.

Now take a 'utxt' direct object that holds only the unpaired surrogate 0xD800, which is two bytes. The first read of the text can succeed, with no second one needed, but the string cannot be made from it. Today that yields `noErr` and null in silence. With the change it still yields `noErr` and null, but stderr says that the direct object stored as 'utxt' with 2 bytes is not valid UTF-16. A 'shor' direct object still yields null without a message, because that is the documented answer and not a fault.

A test should capture stderr and pin down four things: a wrong-type read names the keyword, both types and the error; a missing direct object prints nothing; a 'shor' read as text prints nothing; and invalid UTF-16 prints its line while the return value stays `noErr`. A failing `AEDuplicateDesc` is harder to provoke, so I would check that message by reading the code unless a malformed descriptor turns out to trigger it reliably.

@@ -1,15 +1,53 @@
 #include "VyrCapture/Source/AppleEventInterface.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace VyrCapture {
+
+namespace {
+
+// The four characters of a code for a message; unprintable bytes become dots.
+std::string codeText(FourCharCode code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>(code >> shift);
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
+
+// Reports a failed read on stderr, for a parameter with the type it is stored
+// as. An absent value is an ordinary answer and is not reported.
+void logReadFailure(const AEDesc* desc, bool attribute, AEKeyword keyword, DescType type, OSErr err)
+{
+    if (err == errAEDescNotFound) {
+        return;
+    }
+    std::string stored;
+    DescType storedType = 0;
+    Size storedSize = 0;
+    if (!attribute && AESizeOfParam(desc, keyword, &storedType, &storedSize) == noErr) {
+        stored = " (stored as '" + codeText(storedType) + "')";
+    }
+    std::fprintf(stderr, "AppleEvent: cannot read %s '%s' as '%s': error %d%s\n", attribute ? "attribute" : "parameter",
+                 codeText(keyword).c_str(), codeText(type).c_str(), err, stored.c_str());
+}
+
+}  // namespace
 
 ConcreteAppleEvent::ConcreteAppleEvent(const AEDesc* desc)
 {
     AEInitializeDesc(&m_desc);
     if (desc != nullptr) {
-        AEDuplicateDesc(desc, &m_desc);
+        const OSErr err = AEDuplicateDesc(desc, &m_desc);
+        if (err != noErr) {
+            std::fprintf(stderr, "AppleEvent: cannot copy a descriptor of type '%s': error %d\n",
+                         codeText(desc->descriptorType).c_str(), err);
+        }
     }
 }
 
@@ -30,6 +68,8 @@
                                 : AEGetParamPtr(desc, keyword, type, nullptr, &value, sizeof(value), nullptr);
     if (err == noErr) {
         *out = static_cast<Out>(value);
+    } else {
+        logReadFailure(desc, attribute, keyword, type, err);
     }
     return err;
 }
@@ -79,9 +119,15 @@
         err = AEGetParamPtr(&m_desc, keyDirectObject, typeUnicodeText, &actualType, buffer.data(), bufferSize, &size);
     }
     *out = nullptr;
-    if (err == noErr && paramType != typeSInt16 && paramType != typeType) {
-        *out = CFStringCreateWithBytes(nullptr, buffer.data(), size < bufferSize ? size : bufferSize,
-                                       kCFStringEncodingUnicode, false);
+    if (err != noErr) {
+        logReadFailure(&m_desc, false, keyDirectObject, typeUnicodeText, err);
+    } else if (paramType != typeSInt16 && paramType != typeType) {
+        const Size length = size < bufferSize ? size : bufferSize;
+        *out = CFStringCreateWithBytes(nullptr, buffer.data(), length, kCFStringEncodingUnicode, false);
+        if (*out == nullptr) {
+            std::fprintf(stderr, "AppleEvent: direct object stored as '%s' is not valid UTF-16 (%d bytes)\n",
+                         codeText(paramType).c_str(), static_cast<int>(length));
+        }
     }
     return err;
 }
